GET /cfg answers with the complete key list, however many keys the store holds, and with authentication on it costs one login lookup per key. An administrator who wants a few keys still waits for all of them. Let the request narrow the list with the query parameters `prefix`, `after` (keys that sort behind the given text) and `limit`. When `limit` leaves out further keys, say so with an `X-Bellcry-More-Keys: true` header. A limit that is not a whole number of at least 1 should get a 400; a blank one counts as absent. Requests without these parameters must get the same answer as today.

The key list is all or nothing today. `list_keys_blocking` takes only the directory, puts the key of each suitable file into a `std::set`, and returns the whole set as a vector. `api_list_keys` then walks that vector for either a JSON array or a text with one key per line. Nothing in the request can reduce the work or the size of the answer.

The expensive part is not the directory scan. The comment in the JSON branch says that the form used with authentication costs one login lookup per key. A store with 5000 keys therefore means 5000 lookups before the first byte goes out, even if the administrator only wants the keys that start with "team". Cutting the list before that loop is what saves the time, so the selection belongs in the scan rather than in the code that writes the answer.

The existing order suggests how to page. The set sorts the keys by their bytes, so the last key of one page is a natural starting point for the next. I prefer an `after` text to a numeric offset, because an offset shifts when a key is saved or removed between two requests, and the caller would then see a key twice or miss one. With `after`, the comparison is against a text and not a lookup, so it keeps working even if that key has been removed in the meantime.

Each request scans the directory afresh, so the pages together are not a snapshot. A key that is created in front of the current `after` text does not appear in later pages. That is acceptable for an administrative listing, and the alternative would be server state kept between requests, which this feature does not justify.

I describe the request with a small `KeyRange` that holds the prefix, the `after` text and an optional limit, and the result with a `KeyPage` that holds the keys and whether more exist. A default `KeyRange` has to mean the whole list. An empty prefix matches every key, and every non-empty key sorts behind an empty `after`. The scan never produces an empty key: a login name must be longer than 6 characters before it is cut, and a name that starts with a dot never reaches the code that cuts at the last dot. So the present answer falls out of the defaults without a special case.

Inside the scan, one local function `add` replaces the two direct inserts, so that logins and configuration files pass the same test. It drops keys outside the range, inserts the rest, and when the set grows beyond the limit it erases the largest key and records that more exist. The set therefore holds at most one key above the limit at any moment, and only for the length of that call.

The `more` flag needs some care, because one key can come from several files. Suppose the limit is 1 and the directory yields beta, then alpha, then beta again from a second file. The first beta stays until alpha arrives, then beta is evicted and `more` becomes true; the second beta is inserted and evicted again, which changes nothing. A key that has been evicted can never belong to the final page, since the keys that remain only get smaller, so the flag is never wrongly set. A duplicate of a key that is still in the set does not increase its size, so it does not trigger an eviction either.

As an example, take a directory with the files alpha, beta.yml, delta and .gamma.lock. The present code answers alpha, beta, delta, gamma whatever the query says. With `limit=2` the new code answers alpha and beta and adds the header. With `after=beta&limit=2` it answers delta and gamma without the header, because exactly two keys are left and none is evicted. With `prefix=g` it answers gamma alone, and with authentication on that costs one login lookup instead of four.

The signal that more keys exist goes into a header because both bodies are already fixed: JSON callers get an array and text callers get lines. Wrapping the array in an object would break clients that read it today. The header carries only "true" and not the next key, since keys may contain letters outside ASCII, which are awkward in a header value, and the caller already has the last key of the page in the body. It is sent only when keys were left out, so a request without a limit never gets it.

For `limit` I need a strict unsigned decimal parser, and `retry_and_optional` contains one inline, including its overflow bound. Copying that loop would leave two versions of a subtle check, so I move it into `unsigned_decimal`, which returns nothing for an empty text, a character that is not a digit or a number above the bound. The `retry` branch keeps its own handling of a leading plus sign and turns a missing result into 0. So "+5" still gives 5, "x" still gives 0, and a first `retry` that is unusable still blocks later ones, because the optional is set either way.

A wrong limit should not be ignored silently. If `limit=ten` returned the full list, the caller would pay exactly the cost it meant to avoid, so it gets a 400 that names the field. Zero is refused too: it would return an empty page with a flag for more keys and leave the caller no last key to continue from. A blank `limit` counts as absent, since forms and scripts often send empty parameters. The range is read after the 403 check, so a caller without the right to list keys gets the same refusal as before, whatever its query says.

The listing runs on the store's pool, so the closure must own its copy of the range just as it already owns the directory path. I move the range into the named closure and pass an empty `KeyPage` as the result for a failed job. A job that fails on the pool therefore still gives an empty list, and without the header.

For compatibility, the function's signature does not change, and the tests that call `api_list_keys` with only a request go through the default range and should see the same bodies. The `std::prev` call needs `<iterator>`, which I include explicitly rather than rely on another header for it.

New tests should pin down the paging sequence from the example, with the header on the first page and absent from the last. They should also cover a key that has both a text and a YAML file at the edge of a page, a prefix combined with `after`, a limit equal to the number of keys, and the 400 for "0", "ten" and a number beyond 64 bits. A small case for `retry` with "+5" and with an oversized number would guard the parser that both paths then share.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -574,10 +575,64 @@
 
 namespace {
 
+// The part of the key list that a request asks for; the default is the whole list.
+struct KeyRange {
+  std::string prefix;                  // the start of each key
+  std::string after;                   // keys sort behind it; all do when it is empty
+  std::optional<std::uint64_t> limit;  // the most keys to return, at least 1
+};
+
+// The keys of a range, sorted by their bytes.
+struct KeyPage {
+  std::vector<std::string> keys;
+  bool more = false;  // the limit left out further keys of the range
+};
+
+// The value of a text made of digits alone; none when it is empty, holds another character or is
+// too large.
+std::optional<std::uint64_t> unsigned_decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    // The bound leaves room for one more digit: n is at most (max - 9) / 10 before the step, so
+    // n * 10 + 9 cannot overflow. The last few values below the 64-bit maximum are refused with it.
+    if (c < '0' || c > '9' || n > (~std::uint64_t{0} - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// Reads the range from the query. A blank `limit` counts as none; zero is refused, because an empty
+// page would leave the caller without a key to go on from.
+std::expected<KeyRange, ApiResponse> requested_key_range(const ApiRequest& request) {
+  KeyRange range;
+  range.prefix = api_query_value(request, "prefix").value_or("");
+  range.after = api_query_value(request, "after").value_or("");
+  const auto limit = api_query_value(request, "limit");
+  if (limit && !trim_text(*limit).empty()) {
+    range.limit = unsigned_decimal(trim_text(*limit));
+    if (!range.limit || *range.limit == 0)
+      return std::unexpected(field_error_response(
+          request, 400, "The limit must be a whole number of at least 1", "limit"));
+  }
+  return range;
+}
+
 // Derives the keys from the file names. The set sorts them and merges a key's text file, YAML file
 // and login into one entry; a directory that cannot be opened gives an empty list.
-std::vector<std::string> list_keys_blocking(const fs::path& dir) {
+KeyPage list_keys_blocking(const fs::path& dir, const KeyRange& range) {
   std::set<std::string> keys;
+  bool more = false;
+  // Files come in no order, so the largest key goes whenever the set outgrows the limit. A key
+  // that went once cannot belong to the page, and its other files change nothing.
+  const auto add = [&](std::string key) {
+    if (!key.starts_with(range.prefix) || key <= range.after) return;
+    keys.insert(std::move(key));
+    if (range.limit && keys.size() > *range.limit) {
+      keys.erase(std::prev(keys.end()));
+      more = true;
+    }
+  };
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return {};
@@ -590,16 +645,16 @@
       // A login counts as a key even without a configuration. The name ".home.lock" has 10
       // characters, so 4 are taken from position 1, "home"; a length above 6 leaves at least one
       // character for the key. Other dot files are passed over.
-      if (name.size() > 6 && name.ends_with(".lock")) keys.insert(name.substr(1, name.size() - 6));
+      if (name.size() > 6 && name.ends_with(".lock")) add(name.substr(1, name.size() - 6));
       continue;
     }
     std::error_code type_error;
     if (!it->is_regular_file(type_error)) continue;
     const auto dot = name.rfind('.');
     // Cut at the last dot, so "a.b.yml" belongs to the key "a.b".
-    keys.insert(dot == std::string::npos ? name : name.substr(0, dot));
-  }
-  return {keys.begin(), keys.end()};
+    add(dot == std::string::npos ? name : name.substr(0, dot));
+  }
+  return {std::vector<std::string>(keys.begin(), keys.end()), more};
 }
 
 }  // namespace
@@ -613,15 +668,23 @@
   const bool admin = s.auth_required ? request_role(request) == Role::Admin : !s.config_lock;
   if (!s.admin || s.stateful_mode != StatefulMode::Simple || !admin)
     co_return error_response(request, 403, kDenied);
-  auto list = [dir = fs::path(s.config_dir)] { return list_keys_blocking(dir); };
-  const std::vector<std::string> keys =
-      co_await on_store_pool(*shared.store, std::move(list), std::vector<std::string>());
+  auto range = requested_key_range(request);
+  if (!range) co_return std::move(range.error());
+  auto list = [dir = fs::path(s.config_dir), part = std::move(*range)] {
+    return list_keys_blocking(dir, part);
+  };
+  const KeyPage page = co_await on_store_pool(*shared.store, std::move(list), KeyPage());
+  // A header tells that further keys exist, so that both bodies keep their form.
+  const auto answer = [&page](ApiResponse response) {
+    if (page.more) response = add_header(std::move(response), "X-Bellcry-More-Keys", "true");
+    return response;
+  };
   if (wants_json(request)) {
     nlohmann::json out = nlohmann::json::array();
-    for (const std::string& key : keys) {
+    for (const std::string& key : page.keys) {
       // The shape of the array depends on the setting: plain key names without authentication,
       // otherwise objects with access, key and user, where a login without a name shows a null
-      // user. The second form costs one login lookup per key.
+      // user. The second form costs one login lookup per key of the page.
       if (!s.auth_required) {
         out.push_back(key);
         continue;
@@ -632,11 +695,11 @@
            {"key", key},
            {"user", access.username ? nlohmann::json(*access.username) : nlohmann::json()}});
     }
-    co_return json_response(200, out);
+    co_return answer(json_response(200, out));
   }
   std::string text;
-  for (const std::string& key : keys) text += (text.empty() ? "" : "\n") + key;
-  co_return text_response(200, std::move(text));
+  for (const std::string& key : page.keys) text += (text.empty() ? "" : "\n") + key;
+  co_return answer(text_response(200, std::move(text)));
 }
 
 // Puts each tag in a group of its own, so that one matching tag is enough. Commas, semicolons,
@@ -703,21 +766,9 @@
     if (name == "retry" && !retry) {
       std::string_view digits = value;
       if (digits.starts_with('+')) digits.remove_prefix(1);
-      std::uint64_t n = 0;
-      bool ok = !digits.empty();
-      for (char c : digits) {
-        // The bound leaves room for one more digit: n is at most (max - 9) / 10 before the step,
-        // so n * 10 + 9 cannot overflow. The last few values below the 64-bit maximum are refused
-        // with it.
-        if (c < '0' || c > '9' || n > (~std::uint64_t{0} - 9) / 10) {
-          ok = false;
-          break;
-        }
-        n = n * 10 + static_cast<unsigned>(c - '0');
-      }
       // A first `retry` that is not a number counts as 0 and still blocks later ones, so
       // "retry=x&retry=3" gives 0.
-      retry = ok ? n : 0;
+      retry = unsigned_decimal(digits).value_or(0);
     } else if (name == "optional" && parse_flag(value, false)) {
       optional = true;
     }
